The rounding tests only partly cover what the helpers promise. Negative values should mirror positive ones, but this is checked only where a row happens to be negative. `roundTo` accepts 0 to 6 decimals, yet no row uses 1, 3 or 5, and exact halves are tried only at 0 and 2.

Please make the tests check every existing row with its sign flipped as well. They should also cover every accepted number of decimals, including exact halves and values just beside them. A mistake at one sign or one scale would otherwise go unnoticed in amounts, prices and areas.

The three test functions work the same way today. Each fetches a row, calls one helper and makes a single `QCOMPARE` against the expected column. `halfEven` compares `double(rounding::roundHalfEven(x))` with `rounded`, `toDecimals` compares `rounding::roundTo(x, decimals)` with `rounded`, and `cents` compares `rounding::roundCents(amount)` with `cents`. A row therefore says something about one sign only, the one it was written with.

The comment at the top of the file promises more than that, because it says that negative values mirror positive ones. With one comparison per row, that promise is tested only where somebody has typed a negative input. The row "negative 4 places" does so for 1.23456789, but the neighbouring "6 places" row has no negative partner beside it. If `roundTo` handled -3.14159265 at 6 places wrongly, the "6 places" row would still pass.

The second gap is the number of decimals. The header declares `roundTo` for decimals in 0..6, and each count means a different power of ten. The rows around "6 places" ask for 4 or 6 places, and none of them lands on a half. Those rows show that ordinary values round to the nearest step, but they say nothing about ties at those scales. A wrong scale for 3 or 5 places is exactly the kind of slip that a table of rows should catch.

For the sign, I prefer a second comparison in each test body to a negative twin for every row. The mirror rule is a property of the helpers and not of particular inputs, so the body is the natural place for it. Each existing row then covers both signs, and any row added later gets the same check without further effort. The negative rows that already exist stay as they are, since they are still readable examples and no check should be lost.

Take the "6 places" row. At present it makes one call, `roundTo(3.14159265, 6)`, and expects 3.141593. With the mirrored comparison it also calls `roundTo(-3.14159265, 6)` and expects -3.141593. For "negative 4 places" the flip goes the other way: -1.23456789 is still expected to give -1.2346, and 1.23456789 is then expected to give 1.2346. That repeats the "4 places" row, which costs nothing that matters.

Zero needs a moment's thought, because negating an expected 0.0 gives -0.0. `QCOMPARE` on doubles compares numeric values with a small relative tolerance, and the two zeros are numerically equal. The mirrored check therefore does not depend on whether a helper returns a signed zero. In `halfEven` the cast to `double` has to be kept on the mirrored call too, since `roundHalfEven` returns `long double` while the column holds `double`.

For the missing counts, I add ordinary rows for 1, 3 and 5 places to the existing table, using the same 1.23456789 as "4 places". At 1 place the expected value is 1.2. At 3 places the scaled value is 1234.56789, which rounds to 1235 and gives 1.235. At 5 places it is 123456.789, which rounds to 123457 and gives 1.23457. None of these is near a tie, so they check the scale and nothing else.

Ties deserve a table of their own, because there I want to know more than the final result. Each row holds a half, its lower and upper neighbours at that count, and the neighbour that is even. There are two rows for each count from 0 to 6: in one the even neighbour is the lower, in the other it is the upper. One row per count would not be enough, since always rounding halves down would satisfy the first kind and always rounding them up would satisfy the second.

The inputs have to be halves that binary holds exactly, otherwise the test would be about representation noise instead of ties. Sums of negative powers of two give that: 0.0625 at 3 places is exactly 62.5 thousandths and goes to 0.062, while 0.1875 is exactly 187.5 thousandths and goes to 0.188. At 6 places, 0.0078125 is 7812.5 millionths and goes to 0.007812, and 0.0234375 is 23437.5 millionths and goes to 0.023438. I deliberately avoid values such as 2.675 here, because the top comment assigns the reading of nearly exact halves to `roundCents`, and the result of `roundTo` on them could depend on how wide `long double` is on the platform.

The same table can also check that only the tie itself is drawn to the even digit. Moving x by a millionth of its own size must give the lower neighbour on one side and the upper one on the other. For 0.0234375 at 6 places that shift is about 0.023 of a step, which is well inside the half step and far larger than the rounding error of a double. So a value just below the half expects 0.023437 and a value just above it expects 0.023438. The shift scales with x, so one factor serves all the counts.

The tolerance of `QCOMPARE` does not weaken these checks. It is relative and around one part in 10^12, whereas the neighbours in the finest rows differ by 0.000001 on a value of about 0.02 or less. A result that lands on the wrong neighbour is therefore reported as a failure. The tie checks and the shifted checks are both made with the sign flipped, so the new table follows the same rule as the others.

All of this rests on the documented behaviour of the helpers: ties to even, decimals from 0 to 6, and symmetry in sign. It needs no new include, because the shift is plain arithmetic. The private slots gain one data function and one test function, and the top comment should say that rows are run with both signs and that halves are tried at each count. That way, someone adding a row knows that its mirror image is checked as well.

@@ -4,6 +4,9 @@
  * and negative values mirror positive ones. roundCents also treats an amount whose double lies
  * just off a decimal half, such as 2.675, as that half, so the result matches the amount as
  * written.
+ *
+ * Every row is run with its sign flipped too, so a row needs no negative twin. roundTo takes 0 to 6
+ * decimals; decimalHalves tries exact halves, and values just beside them, at each of these counts.
  */
 #include "platform/core/rounding.h"
 
@@ -17,6 +20,8 @@
     void halfEven();
     void toDecimals_data();
     void toDecimals();
+    void decimalHalves_data();
+    void decimalHalves();
     void cents_data();
     void cents();
 };
@@ -46,6 +51,8 @@
     // The cast lets whatever numeric type roundHalfEven returns be compared with the double
     // column.
     QCOMPARE(double(rounding::roundHalfEven(x)), rounded);
+    // Negative values mirror positive ones.
+    QCOMPARE(double(rounding::roundHalfEven(-x)), -rounded);
 }
 
 void TestRounding::toDecimals_data()
@@ -66,6 +73,10 @@
     // 1.23456789 × 10^4 is 12345.6789, which rounds to 12346, giving 1.2346.
     QTest::newRow("4 places") << 1.23456789 << 4 << 1.2346;
     QTest::newRow("6 places") << 3.14159265 << 6 << 3.141593;
+    // The odd counts, on the same digits as the 4 places above.
+    QTest::newRow("1 place") << 1.23456789 << 1 << 1.2;
+    QTest::newRow("3 places") << 1.23456789 << 3 << 1.235;
+    QTest::newRow("5 places") << 1.23456789 << 5 << 1.23457;
     QTest::newRow("negative 4 places") << -1.23456789 << 4 << -1.2346;
     QTest::newRow("already short") << 12.5 << 4 << 12.5;
 }
@@ -76,6 +87,55 @@
     QFETCH(int, decimals);
     QFETCH(double, rounded);
     QCOMPARE(rounding::roundTo(x, decimals), rounded);
+    // Negative values mirror positive ones.
+    QCOMPARE(rounding::roundTo(-x, decimals), -rounded);
+}
+
+void TestRounding::decimalHalves_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("decimals");
+    // The neighbours of x at that count of decimals, and the even one of the two.
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("even");
+
+    // Every x is a sum of powers of two, so binary holds the half exactly. Each count has one half
+    // whose even neighbour is the lower and one whose even neighbour is the upper.
+    QTest::newRow("0 places, down") << 4.5 << 0 << 4.0 << 5.0 << 4.0;
+    QTest::newRow("0 places, up") << 5.5 << 0 << 5.0 << 6.0 << 6.0;
+    QTest::newRow("1 place, down") << 0.25 << 1 << 0.2 << 0.3 << 0.2;
+    QTest::newRow("1 place, up") << 0.75 << 1 << 0.7 << 0.8 << 0.8;
+    QTest::newRow("2 places, down") << 0.625 << 2 << 0.62 << 0.63 << 0.62;
+    QTest::newRow("2 places, up") << 0.875 << 2 << 0.87 << 0.88 << 0.88;
+    QTest::newRow("3 places, down") << 0.0625 << 3 << 0.062 << 0.063 << 0.062;
+    QTest::newRow("3 places, up") << 0.1875 << 3 << 0.187 << 0.188 << 0.188;
+    QTest::newRow("4 places, down") << 0.03125 << 4 << 0.0312 << 0.0313 << 0.0312;
+    QTest::newRow("4 places, up") << 0.09375 << 4 << 0.0937 << 0.0938 << 0.0938;
+    QTest::newRow("5 places, down") << 0.015625 << 5 << 0.01562 << 0.01563 << 0.01562;
+    QTest::newRow("5 places, up") << 0.046875 << 5 << 0.04687 << 0.04688 << 0.04688;
+    QTest::newRow("6 places, down") << 0.0078125 << 6 << 0.007812 << 0.007813 << 0.007812;
+    QTest::newRow("6 places, up") << 0.0234375 << 6 << 0.023437 << 0.023438 << 0.023438;
+}
+
+void TestRounding::decimalHalves()
+{
+    QFETCH(double, x);
+    QFETCH(int, decimals);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(double, even);
+
+    QCOMPARE(rounding::roundTo(x, decimals), even);
+    QCOMPARE(rounding::roundTo(-x, decimals), -even);
+
+    // Only the half itself goes to the even digit. A millionth of x is far more than binary noise
+    // and, for these rows, far less than half a step of the last decimal.
+    const double nudge = x * 1e-6;
+    QCOMPARE(rounding::roundTo(x - nudge, decimals), lower);
+    QCOMPARE(rounding::roundTo(x + nudge, decimals), upper);
+    QCOMPARE(rounding::roundTo(-x + nudge, decimals), -lower);
+    QCOMPARE(rounding::roundTo(-x - nudge, decimals), -upper);
 }
 
 void TestRounding::cents_data()
@@ -112,6 +172,8 @@
     QFETCH(double, amount);
     QFETCH(double, cents);
     QCOMPARE(rounding::roundCents(amount), cents);
+    // Negative amounts mirror positive ones.
+    QCOMPARE(rounding::roundCents(-amount), -cents);
 }
 
 QTEST_GUILESS_MAIN(TestRounding)
